The data folder tests leave several awkward situations unchecked. Outside Windows, they do not show that a relative XDG_DATA_HOME without a usable HOME ends at the root, or that the process environment tells an empty variable from an unset one. No case covers a base that cannot be used while a later variable names a good one, or checks that a file standing in the way survives. On Windows, the folder for files is untested when no data folder can be made. Please cover these cases, since settings could otherwise silently land in the wrong place.

The rules for the data folder are simple to state: the first variable with a value gives the base, and the folder below it is either found, created or reported as impossible. The rows and calls in these tests mostly probe one obstacle at a time. What I miss are the cases where two obstacles meet, or where something usable stands right behind something unusable. A small change in the lookup could go wrong there without any test noticing.

The rows for systems other than Windows show this. One row pairs a relative XDG_DATA_HOME with HOME set to "/h" and expects "/h/.local/share/KORVAL/QELConfigTool". Another sets only an empty HOME and expects "/KORVAL/QELConfigTool". An implementation that rejected the relative value only when HOME was there to replace it would pass both rows, and would then return "relative/KORVAL/QELConfigTool" for a process without HOME.

I therefore add the relative value on its own and the relative value together with an empty HOME. Both must give "/KORVAL/QELConfigTool", because neither variable supplies a base. I also add rows where ProgramData and ALLUSERSPROFILE are both empty: with XDG_DATA_HOME at "/xdg" the result is "/xdg/KORVAL/QELConfigTool", and with only HOME at "/h" behind them it is "/h/.local/share/KORVAL/QELConfigTool". Two empty values in a row must not stop the search.

The opposite mistake is also possible, namely applying the absolute-path rule too widely. The header demands an absolute path of XDG_DATA_HOME alone. So ProgramData set to "X" has to win over ALLUSERSPROFILE set to "/a" and give "X/KORVAL/QELConfigTool". The Windows table gets the matching row with "E:\\AU" as the second value, plus one where both Windows variables are empty and HOME is set, which must still end at "C:\\KORVAL\\QELConfigTool".

These rows go through FakeEnv, which models an unset name as nullopt and an empty one as "". That model is only worth something if ProcessEnv behaves the same way. The branch for other systems goes from the SettingsFilePath checks straight to its #else, so nothing there ties the real environment to the model. The header says that ProcessEnv returns the value of a variable and nullopt when it is unset, and a variable set to nothing has the value "".

The new test sets one variable to "", then to "/data", and finally unsets it, expecting "", "/data" and nullopt in turn. It uses setenv and unsetenv, which come from stdlib.h, so that header joins the includes. I keep this test out of the Windows branch, because the C runtime there removes a variable when it is given an empty value, and the empty step could not be set up in the same way. The test leaves the variable unset, so no later test inherits it.

Next come the folders that cannot be made. The present calls put a file at the base, or at the folder's own name, and expect "". That return value says nothing about the file itself. An implementation that cleared the obstacle and still failed, or that truncated the file, would satisfy the check. Reading the bytes back and expecting "x" costs one line for each obstacle and protects data that belongs to somebody else.

There is also a third position between those two: KORVAL itself can be a file. The base is then a perfectly good folder, and the failure comes halfway down the path. I add this with a base called "middle", expect "" again, and check that the KORVAL file still holds "x".

The most important gap is the question of fallback. Each of the failing calls sets only ProgramData, so they cannot tell an implementation that gives up from one that tries the next variable. The header describes a base chosen by value, before anything is created, and an empty result when that folder cannot be made. If the lookup moved on to ALLUSERSPROFILE on its own, the settings file would appear in a second location as soon as the first one broke, and the user would seem to have lost the old settings.

For example, let ProgramData name a regular file and ALLUSERSPROFILE name an existing empty folder "usable". GetAppDataFolder has to return "", and "usable" has to remain empty. When ProgramData is "" instead, the same second folder is chosen and "KORVAL/QELConfigTool" is created in it. I keep both halves in one test, because the second proves that the first did not fail merely because "usable" was a bad folder.

DataFolderForFiles carries the same rule on to the files themselves. Outside Windows it returns the intended path even when the folder cannot be made, so that a write is refused there. I add the case where a file already has the name QELConfigTool and ALLUSERSPROFILE points to another possible base. The returned folder must be the blocked one, a read through IniFile must give its default "0", and WriteString must throw IniWriteError. Afterwards the blocking file still holds "x" and the other base has not been created.

I use EXPECT_THROW there and do not compare the message text. The point of this test is that the write is refused and has no side effects, and a second copy of the German sentence would only be one more string to maintain.

On Windows the contract differs: without a data folder, DataFolderForFiles keeps the empty text. The test block at the end closes with #endif and has no Windows counterpart, so this documented difference is not pinned down there. A short test in an #else branch expects "" when ProgramData names a file, checks that the file keeps its bytes, and confirms that a merely missing base is still created and returned with backslashes.

I considered testing bases with a trailing separator or a relative HOME as well. The header does not spell out how those results should look, so a check would fix whatever the implementation happens to do today, and I leave them out. Everything I do expect follows from the documented rules, so the program itself should need no change, although both platform branches still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include "core/platform/app_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -42,6 +43,15 @@
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/KORVAL/QELConfigTool"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/KORVAL/QELConfigTool"},
       {{{"HOME", ""}}, "/KORVAL/QELConfigTool"},
+      // Several unusable values in a row: the search goes on to the first usable one, or to "/".
+      {{{"ProgramData", ""}, {"ALLUSERSPROFILE", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}},
+       "/xdg/KORVAL/QELConfigTool"},
+      {{{"ProgramData", ""}, {"ALLUSERSPROFILE", ""}, {"HOME", "/h"}},
+       "/h/.local/share/KORVAL/QELConfigTool"},
+      {{{"XDG_DATA_HOME", "relative"}}, "/KORVAL/QELConfigTool"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, "/KORVAL/QELConfigTool"},
+      // The absolute-path rule is for XDG_DATA_HOME: a relative ProgramData still comes first.
+      {{{"ProgramData", "X"}, {"ALLUSERSPROFILE", "/a"}}, "X/KORVAL/QELConfigTool"},
       {{}, "/KORVAL/QELConfigTool"},
   };
   for (const auto& row : rows) EXPECT_EQ(AppDataFolderPath(FakeEnv(row.env)), row.folder);
@@ -52,6 +62,17 @@
   EXPECT_EQ(SettingsFilePath("/d/KORVAL/QELConfigTool"),
             "/d/KORVAL/QELConfigTool/QEL_HID_SETUP.ini");
   EXPECT_EQ(SettingsFilePath(""), "/QEL_HID_SETUP.ini");
+}
+
+// The real environment makes the same difference as FakeEnv: a variable that is set but empty
+// gives "", an unset one nullopt.
+TEST(AppDataFolder, ProcessEnvironmentTellsEmptyFromUnset) {
+  ASSERT_EQ(setenv("QEL_TEST_FOLDER", "", 1), 0);
+  EXPECT_EQ(ProcessEnv("QEL_TEST_FOLDER"), "");
+  ASSERT_EQ(setenv("QEL_TEST_FOLDER", "/data", 1), 0);
+  EXPECT_EQ(ProcessEnv("QEL_TEST_FOLDER"), "/data");
+  ASSERT_EQ(unsetenv("QEL_TEST_FOLDER"), 0);
+  EXPECT_EQ(ProcessEnv("QEL_TEST_FOLDER"), std::nullopt);
 }
 #else
 TEST(AppDataFolder, BaseIsTheFirstUsableVariable) {
@@ -66,6 +87,9 @@
       {{{"ProgramData", ""}, {"ALLUSERSPROFILE", "E:\\AU"}}, "E:\\AU\\KORVAL\\QELConfigTool"},
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "C:\\KORVAL\\QELConfigTool"},
       {{{"ProgramData", ""}, {"ALLUSERSPROFILE", ""}}, "C:\\KORVAL\\QELConfigTool"},
+      // A relative ProgramData is used, and empty values do not bring HOME into play.
+      {{{"ProgramData", "X"}, {"ALLUSERSPROFILE", "E:\\AU"}}, "X\\KORVAL\\QELConfigTool"},
+      {{{"ProgramData", ""}, {"ALLUSERSPROFILE", ""}, {"HOME", "/h"}}, "C:\\KORVAL\\QELConfigTool"},
       {{}, "C:\\KORVAL\\QELConfigTool"},
   };
   for (const auto& row : rows) EXPECT_EQ(AppDataFolderPath(FakeEnv(row.env)), row.folder);
@@ -104,12 +128,39 @@
   testing::TempDir dir;
   testing::WriteBytes(dir.File("file"), "x");
   EXPECT_EQ(GetAppDataFolder(FakeEnv({{"ProgramData", dir.File("file")}})), "");
+  // The failed attempt leaves the file in the way as it was.
+  EXPECT_EQ(testing::ReadBytes(dir.File("file")), "x");
 
   // The folder's own name taken by a file.
   fs::create_directories(dir.Path() / "base" / "KORVAL");
   testing::WriteBytes((dir.Path() / "base" / "KORVAL" / "QELConfigTool").string(), "x");
   // The last folder name is already taken by a file, so creating it fails.
   EXPECT_EQ(GetAppDataFolder(FakeEnv({{"ProgramData", dir.File("base")}})), "");
+  EXPECT_EQ(testing::ReadBytes((dir.Path() / "base" / "KORVAL" / "QELConfigTool").string()), "x");
+
+  // The folder in between taken by a file: the base is fine, the failure comes below it.
+  fs::create_directories(dir.Path() / "middle");
+  testing::WriteBytes((dir.Path() / "middle" / "KORVAL").string(), "x");
+  EXPECT_EQ(GetAppDataFolder(FakeEnv({{"ProgramData", dir.File("middle")}})), "");
+  EXPECT_EQ(testing::ReadBytes((dir.Path() / "middle" / "KORVAL").string()), "x");
+}
+
+// The first variable with a value decides alone. When its folder cannot be made, the next
+// variable is not tried, so the settings never move to a second place unnoticed.
+TEST(AppDataFolder, UnusableBaseDoesNotFallBackToTheNextVariable) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("file"), "x");
+  fs::create_directories(dir.Path() / "usable");
+  const auto blocked =
+      FakeEnv({{"ProgramData", dir.File("file")}, {"ALLUSERSPROFILE", dir.File("usable")}});
+  EXPECT_EQ(GetAppDataFolder(blocked), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "usable"));
+
+  // An empty ProgramData is skipped, and the same second base then works.
+  const auto skipped = FakeEnv({{"ProgramData", ""}, {"ALLUSERSPROFILE", dir.File("usable")}});
+  const fs::path expected = dir.Path() / "usable" / "KORVAL" / "QELConfigTool";
+  EXPECT_EQ(GetAppDataFolder(skipped), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 #ifndef _WIN32
@@ -142,6 +193,38 @@
   EXPECT_EQ(DataFolderForFiles(usable), dir.File("base2") + "/KORVAL/QELConfigTool");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "base2" / "KORVAL" / "QELConfigTool"));
 }
+
+// A file has the folder's own name: the settings are refused below it, the file keeps its
+// bytes, and the base of the next variable is not used instead.
+TEST(AppDataFolder, FilesAreRefusedWhenAFileHasTheFolderName) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path() / "base" / "KORVAL");
+  const std::string folder = dir.File("base") + "/KORVAL/QELConfigTool";
+  testing::WriteBytes(folder, "x");
+  const auto env =
+      FakeEnv({{"ProgramData", dir.File("base")}, {"ALLUSERSPROFILE", dir.File("other")}});
+  EXPECT_EQ(DataFolderForFiles(env), folder);
+
+  // A read gives its default, a write is reported.
+  IniFile settings(SettingsFilePath(folder));
+  EXPECT_EQ(settings.ReadString("Language", "English", "0"), "0");
+  EXPECT_THROW(settings.WriteString("Language", "English", "1"), IniWriteError);
+  EXPECT_EQ(testing::ReadBytes(folder), "x");
+  EXPECT_FALSE(fs::exists(dir.Path() / "other"));
+}
+#else
+// Windows keeps the empty text when there is no data folder.
+TEST(AppDataFolder, FolderForFilesIsEmptyWithoutADataFolder) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("file"), "x");
+  EXPECT_EQ(DataFolderForFiles(FakeEnv({{"ProgramData", dir.File("file")}})), "");
+  EXPECT_EQ(testing::ReadBytes(dir.File("file")), "x");
+
+  // A base that is only missing is created.
+  EXPECT_EQ(DataFolderForFiles(FakeEnv({{"ProgramData", dir.File("base")}})),
+            dir.File("base") + "\\KORVAL\\QELConfigTool");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "base" / "KORVAL" / "QELConfigTool"));
+}
 #endif
 
 }  // namespace
